In level 97 the winning apple jumps to Snow White in the same instant it is released, so the player never sees her receive it. Let a scene set `timeToTakeApple`, in seconds, to make the apple glide to her, with the win sequence starting once it arrives. A release made during the glide must not count again. Scenes that leave the value out should play as they do today.

When CheckToWin accepts the apple, it shows the win tick, copies Snow White's local position onto the apple with setLocalPosition and calls HandleWin, all within the same release. The apple therefore disappears from under the finger and reappears on her with no motion between, and no field lets a scene soften that. I want a duration that a scene can set, reflected next to disCheck, with 0 as the default so that the present jump remains what a scene gets if it says nothing. I expect the loader to keep a field's default when the scene file omits it, but that is worth checking.

The engine's tweens already do what is needed: MoveLocal takes a local target, the same coordinate that is copied now, so the condition that both nodes share a parent space stays as it is. I start HandleWin from the tween's completion and not at the release. Its 0.5 second delay would otherwise run during the glide, and a glide longer than that would still be under way when the table is cleared. A separate DelayFunc of the same length would also work, but delayed actions run before tweens in a frame, so HandleWin could run just before the apple reaches its final position. Passing this as the tween's owner means that leaving the level kills the glide together with its completion action.

Take an apple released at local (2, 0, 0), with Snow White at (0, 1, 0), the same unscaled parent and disCheck at 0.4. The distance is about 2.24, so the release wins. At present the apple is at (0, 1, 0) immediately and the dialog is due 2.3 seconds later. With timeToTakeApple at 0.6, the out-quad ease puts the apple at about (0.5, 0.75, 0) after 0.3 seconds, it arrives at 0.6, and the dialog is due about 2.9 seconds after the release. With the value at 0, both the position and the 2.3 seconds are as before.

The glide opens a period in which the player can press and release again. HasWon does not help, because it is set by the base HandleWin, which this level's override does not call. I keep the glide's tween id and return early from CheckToWin while that tween still exists. This needs no flag to clear, since a finished or killed tween is no longer found, and id 0 matches nothing because ids start at 1. An earlier miss may also have left a tween carrying the apple home, so I kill the apple's tweens before starting the new one, otherwise two moves would compete for the same node.

The comment in HandleWin counts its 2.3 seconds from the win, which is no longer right with a glide, so it should count from the call. A test should pin the immediate placement at 0, and with a positive time that the table stays active until the delay after arrival, that a second release during the glide adds no second hand-over, and that disabling the level during the glide leads to no hand-over at all.

@@ -21,6 +21,8 @@
     eng::Node* apple = nullptr;
     eng::Node* orange = nullptr;
     float disCheck = 0.4f;  // world units: the apple must land at least this far from her
+    float timeToTakeApple = 0;  // seconds the winning apple glides to her; 0 = it jumps there
+    uint64_t takeTween = 0;     // the last such glide; 0 = none yet
     eng::Vec3 orangeDefaultPos{0, 0, 0};  // local
     eng::Vec3 appleDefaultPos{0, 0, 0};   // local
 
@@ -31,6 +33,7 @@
         v.field("apple", apple);
         v.field("orange", orange);
         v.field("disCheck", disCheck);
+        v.field("timeToTakeApple", timeToTakeApple);
     }
 
     void onCreate() override {
@@ -52,17 +55,32 @@
         if (table) table->setActive(true);
     }
 
+    // Brings the winning apple to her and starts HandleWin once it is there.
+    void TakeApple(eng::Node* currentObj) {
+        // Local coordinates are copied as they are, so the apple lands on her only if both
+        // nodes share the same parent space.
+        const eng::Vec3 target = snowWhitePrincess->localPosition();
+        if (timeToTakeApple <= 0) {
+            currentObj->setLocalPosition(target);
+            HandleWin(currentObj);
+            return;
+        }
+        // A glide home from an earlier miss may still be running and would pull against this one.
+        scene().tweens.killAll(currentObj);
+        takeTween = scene().tweens.start(currentObj, eng::TweenKind::MoveLocal, target, timeToTakeApple, this);
+        scene().tweens.onComplete(takeTween, [this, currentObj] { HandleWin(currentObj); });
+    }
+
     void CheckToWin(eng::Node* currentObj, eng::Vec3 posDefault) {
         if (!currentObj || !apple || !snowWhitePrincess) return;
+        // While the apple glides to her the level is already won: releases are not judged again.
+        if (scene().tweens.find(takeTween)) return;
         // The distance is measured from the apple field, whichever node was released; the name
         // test is what makes a released orange fail wherever the apple lies. The scene node must
         // be named exactly "apple".
         if (StaticFunction::GetDistanceByMagnitude(apple, snowWhitePrincess) >= disCheck && currentObj->name == "apple") {
             level_kit::TickWin(snowWhitePrincess);
-            // Local coordinates are copied as they are, so the apple lands on her only if both
-            // nodes share the same parent space.
-            currentObj->setLocalPosition(snowWhitePrincess->localPosition());
-            HandleWin(currentObj);
+            TakeApple(currentObj);
             return;
         }
         level_kit::TickFail(currentObj);
@@ -72,7 +90,7 @@
     // She takes the apple; the table is cleared, then the level-complete dialog.
     void HandleWin(eng::Node* /*currentObj*/) override {
         // The second delay starts inside the first, so the dialog opens 0.5 + 1.8 = 2.3 seconds
-        // after the win.
+        // after this call, which itself comes timeToTakeApple seconds after the winning release.
         Mn_Corotine::DelayFunc(this, 0.5f, [this] {
             if (orange) orange->setActive(false);
             if (table) table->setActive(false);
